The colour checks in the scale tests can pass without the colour being there. The check for blue also accepts any pixel with more red than blue, so pure red counts as blue. When the window's picture cannot be taken, or the probed point lies outside it, the stand-in value counts as both blue and green, so an expected button passes although nothing was seen. Blue should mean clearly more blue than red. A check on a point with no pixel should fail and say which point it was, whichever colour it expects or rules out. Polling waits should simply look again.

These tests judge the wizard by its pixels, so everything rests on two small predicates, `IsBlue` and `IsGreen`, and on the fixture's `Pixel` helper that feeds them. Two faults there let a positive colour check succeed for the wrong reason. They are independent of each other, but they have the same effect, so I fix them together.

The first fault is integer arithmetic in `IsBlue`. The blue channel is `p & 0xFF`, which is a `uint32_t`, and only the red channel is cast to `int`. The subtraction mixes the two types, so the `int` is converted to unsigned and the result is unsigned. When red exceeds blue, the difference wraps around to a number near four billion, and that is certainly greater than 80.

For `0xFF0000`, which is pure red, blue is 0 and red is 255. The present expression gives 4294967041, so the pixel is reported as blue. Even `0x010000`, which is almost black, gives 4294967295 and passes. With both channels held as `int`, the differences are -255 and -1, and both pixels are rejected. `IsGreen` just below already copies its channels into `int` variables, so I write `IsBlue` the same way and keep the threshold of 80.

The second fault is the value `Pixel` returns when it has nothing to return. If `CaptureClient` fails, or if the scaled point lies at or beyond the picture's width or height, the result is `0xDEAD`. Read as a colour, that has red 0, green 222 and blue 173. Blue minus red is 173, so `IsBlue` holds. Green minus red is 222 and green minus blue is 49, both over 40, so `IsGreen` holds too. A check that expects the blue button or the green one is therefore satisfied by a failed capture.

The stand-in must be a value that no real pixel can have. `Picture` documents its pixels as `0x00RRGGBB`, so a value with the top byte set, `0xFF000000`, equals none of them. Its three colour channels are all 0, so neither predicate accepts it. I name it `kNoPixel`, so that the tests can compare against it instead of repeating a number.

Changing the value alone would move the hole to the other side. A check such as `EXPECT_FALSE(IsBlue(Pixel(window, {140, 357})))` fails today on `0xDEAD`, though with a misleading message, and it would pass silently on `kNoPixel`. That would loosen the checks that rule a colour out. A missing pixel has to count as a failure in its own right, independent of which answer the caller hopes for.

So `Pixel` itself reports the failure with a non-fatal expectation that names the point in layout coordinates, and then returns `kNoPixel`. I considered giving the predicates counterparts that return an `AssertionResult`, one for a colour expected and one for a colour ruled out. That would mean rewriting a large share of the colour checks, and a later check written in the plain form would fall back into the same trap. With the rule inside `Pixel`, the checks that call it stay as they are written.

Waits are different. A lambda polled by `WaitUntil` should treat a failed picture as a reason to try again, and it must not mark the test as failed because one attempt came to nothing. I therefore separate the single look, `PixelNow`, from the insisting `Pixel`. The wait for the separator and the two waits in the uninstall test, for the slider and for the green button, use the single look. Today a failed capture would end those two uninstall waits at once, because `0xDEAD` is both blue and green; afterwards they keep polling.

For a one-off check I still want some patience, because a capture may fail once without anything being wrong with the page. `Pixel` therefore polls `PixelNow` for up to one second before it reports. Since `WaitUntil` returns as soon as its condition holds, a check whose first picture contains the point should cost practically nothing extra. `WaitUntil` also handles the calling thread's messages while it waits, which a plain sleep would not do.

One test should pin the predicates on plain numbers. It needs pixels on both sides of each limit: `0x000051` has blue 81 above red and is blue, while `0x000050` has exactly 80 and is not; `0x002900` is green with 41, while `0x002800` with 40 is not. It also needs red, yellow and `0x010000`, which the present `IsBlue` wrongly accepts, greys that are neither colour, cyan, which is blue by this rule but not green, and the stand-in itself.

A second test should pin the missing pixel on a real window. The point 480, 394 lies in the options panel, so the window has no such pixel until the panel is opened, and 600, 180 lies to the right of the 582-unit width. For both points the single look must return `kNoPixel`, and `Pixel` must record exactly one failure with the coordinates in its text. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures that expected failure without failing the test, which is why that header comes in. Once the panel is open, the first point must show the path box's fill, `0xFAFAFA`, which proves that it was missing only because the panel was closed.

The remaining risk is an existing check that passes today only because of the wraparound. The parts expected to be blue are described as blue by their own checks, so I expect them to hold, but the suite still has to be run to confirm it. Checks that rule blue out cannot start failing because of the new arithmetic, since the signed comparison accepts a strict subset of what the unsigned one accepts. The two new one-second waits for pixels that never come add about two seconds to the run, which I accept for a check on the checks.

@@ -3,6 +3,7 @@
 // scaled positions (the uninstall dialog's too), a whole installation clicked at scaled
 // coordinates, and the host thread's DPI awareness left as it was.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -81,7 +82,15 @@
   };
 }
 
-bool IsBlue(uint32_t p) { return (p & 0xFF) - static_cast<int>((p >> 16) & 0xFF) > 80; }
+// What a probe returns for a point it has no pixel for. A picture's pixels are 0x00RRGGBB, so it
+// equals none of them; its colour channels are all 0, which is neither blue nor green.
+constexpr uint32_t kNoPixel = 0xFF000000;
+
+// The channels are signed: an unsigned difference would wrap around where red exceeds blue.
+bool IsBlue(uint32_t p) {
+  int r = (p >> 16) & 0xFF, b = p & 0xFF;
+  return b - r > 80;
+}
 bool IsGreen(uint32_t p) {
   int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
   return g - r > 40 && g - b > 40;
@@ -99,17 +108,65 @@
   // A point of the 100 % layout on this display.
   POINT At(POINT design) const { return wd::Scaled(design, dpi); }
   int At(int design) const { return wd::Scaled(design, dpi); }
+  // The pixel at a point of the 100 % layout, from one picture of the window; kNoPixel when the
+  // picture fails or does not reach the point. For waits, which look again.
+  uint32_t PixelNow(HWND wizard, POINT design) {
+    wd::Picture picture;
+    if (!wd::CaptureClient(wizard, &picture)) return kNoPixel;
+    const POINT p = At(design);
+    if (p.x >= picture.width || p.y >= picture.height) return kNoPixel;
+    return picture.At(p.x, p.y);
+  }
+  // The same for a single check: a point that has no pixel for a whole second fails the test,
+  // whether the check expects a colour there or rules one out.
   uint32_t Pixel(HWND wizard, POINT design) {
-    wd::Picture picture;
-    if (!wd::CaptureClient(wizard, &picture)) return 0xDEAD;
-    const POINT p = At(design);
-    if (p.x >= picture.width || p.y >= picture.height) return 0xDEAD;
-    return picture.At(p.x, p.y);
+    uint32_t pixel = kNoPixel;
+    wd::WaitUntil([&] { return (pixel = PixelNow(wizard, design)) != kNoPixel; }, 1000);
+    EXPECT_NE(pixel, kNoPixel) << "no pixel at " << design.x << ", " << design.y;
+    return pixel;
   }
 
   const Exports& api = LibraryExports();
   const int dpi = PrefixDpi();
 };
+
+// The colour checks themselves: blue exceeds red by more than 80, green exceeds both other
+// channels by more than 40.
+TEST_F(Scale, TheColourChecksTellBlueAndGreenFromOtherColours) {
+  const struct {
+    uint32_t pixel;
+    bool blue, green;
+  } colours[] = {
+      {0x0000FF, true, false},  {0x000051, true, false},  {0x000050, false, false},
+      {0x00FF00, false, true},  {0x002900, false, true},  {0x002800, false, false},
+      {0x00FFFF, true, false},  {0xFF0000, false, false}, {0xFFFF00, false, false},
+      {0x010000, false, false}, {0xE0E0E0, false, false}, {0xFFFFFF, false, false},
+      {kNoPixel, false, false},
+  };
+  for (const auto& colour : colours) {
+    EXPECT_EQ(IsBlue(colour.pixel), colour.blue) << std::hex << colour.pixel;
+    EXPECT_EQ(IsGreen(colour.pixel), colour.green) << std::hex << colour.pixel;
+  }
+}
+
+TEST_F(Scale, ACheckOnAPointWithoutAPixelFailsAndNamesThePoint) {
+  DialogRun run(InstallDialog(api, L"C:\\Apps", 0, true));
+  HWND wizard = run.Window();
+  ASSERT_NE(wizard, nullptr);
+  const POINT pathBox{480, 394};  // in the options panel, which is not open yet
+  const POINT beside{600, 180};   // right of the window
+  EXPECT_EQ(PixelNow(wizard, pathBox), kNoPixel);
+  EXPECT_EQ(PixelNow(wizard, beside), kNoPixel);
+  uint32_t seen = 0;
+  EXPECT_NONFATAL_FAILURE(seen = Pixel(wizard, pathBox), "no pixel at 480, 394");
+  EXPECT_EQ(seen, kNoPixel);
+  EXPECT_NONFATAL_FAILURE(seen = Pixel(wizard, beside), "no pixel at 600, 180");
+  EXPECT_EQ(seen, kNoPixel);
+  // Once the panel is open the first point has its pixel.
+  wd::Click(wizard, wd::kShowMoreButton);
+  ASSERT_TRUE(wd::WaitUntil([&] { return wd::ClientSize(wizard).cy == At(462); }, 5000));
+  EXPECT_TRUE(wd::WaitUntil([&] { return PixelNow(wizard, pathBox) == 0xFAFAFAu; }, 5000));
+}
 
 TEST_F(Scale, TheWindowIsTheSkinSizeTimesTheScaleAndKnowsItsDpi) {
   DialogRun run(InstallDialog(api, L"C:\\Tessaly", 0, true));
@@ -152,8 +209,8 @@
   wd::Click(wizard, wd::kShowMoreButton);
   ASSERT_TRUE(wd::WaitUntil([&] { return wd::ClientSize(wizard).cy == At(462); }, 5000));
   // The grown window may have moved up to stay on the screen: its panel shows once repainted there.
-  EXPECT_TRUE(wd::WaitUntil([&] { return Pixel(wizard, {300, 361}) == 0xE9E9E9u; }, 5000))
-      << "separator: " << std::hex << Pixel(wizard, {300, 361});
+  EXPECT_TRUE(wd::WaitUntil([&] { return PixelNow(wizard, {300, 361}) == 0xE9E9E9u; }, 5000))
+      << "separator: " << std::hex << PixelNow(wizard, {300, 361});
   EXPECT_EQ(Pixel(wizard, {91, 418}), 0xE0E0E0u) << "path box, left border";
   EXPECT_EQ(Pixel(wizard, {480, 394}), 0xFAFAFAu) << "path box, inside";
   EXPECT_TRUE(IsBlue(Pixel(wizard, {33, 443}))) << "taskbar box ticked from the options";
@@ -360,10 +417,10 @@
   EXPECT_NE(api.updateProgress(42, 42), 0);
   // The slider shows the part done in blue, as the install bar does, and the part to go in grey;
   // 42 % of its 260 units from x = 26 ends at 135.
-  ASSERT_TRUE(wd::WaitUntil([&] { return IsBlue(Pixel(window, {130, 357})); }, 5000));
+  ASSERT_TRUE(wd::WaitUntil([&] { return IsBlue(PixelNow(window, {130, 357})); }, 5000));
   EXPECT_FALSE(IsBlue(Pixel(window, {140, 357})));
   EXPECT_NE(api.updateProgress(100, 100), 0);
-  ASSERT_TRUE(wd::WaitUntil([&] { return IsGreen(Pixel(window, {125, 371})); }, 5000)) << "完成";
+  ASSERT_TRUE(wd::WaitUntil([&] { return IsGreen(PixelNow(window, {125, 371})); }, 5000)) << "完成";
   EXPECT_FALSE(IsGreen(Pixel(window, {100, 371})));
   wd::Click(window, wd::kUninstalledButton);
   ASSERT_TRUE(run.WaitForReturn(10000));
